Sending the WAV output to a pipe or FIFO, for instance to listen to a render live or feed it to an encoder, gives a broken stream today. The first header claims zero bytes of samples, and another 44-byte header lands among the samples after each block and again on closing. We want `ToWavFile` to work with output that cannot seek: one header, with both size fields set to 0xFFFFFFFF and the rate of the first block, then only samples. If no block arrives, closing should still leave a valid empty WAV. Seekable files must come out as they do now.

The WAV path assumes that it can always go back. `PatchWavHeader` seeks to offset 0, writes 44 header bytes, seeks to the end and flushes. Neither `std::fseek` result is checked. On a regular file this is what keeps the header in step with the data. On a pipe both seeks fail, and the header bytes simply go out at the current position, which is the middle of the stream.

This happens often, because `PatchWavHeader` runs when the output is opened, after each block in `Write`, and once more in `CloseFile`. Each extra header is 44 bytes, so a player that ignores the sizes and reads everything as samples hears 11 frames of garbage after each block. A player that trusts the sizes does no better: the first header it receives carries a data size of 0.

A concrete case is a pipe opened at 44100 Hz that gets one block of two frames holding 1, -2, 3 and 4. At present the reader receives 44 header bytes with a RIFF size of 36 and a data size of 0, then the samples 01 00 FE FF 03 00 04 00, then a second header with a RIFF size of 44 and a data size of 8, and a third header on closing. That makes 140 bytes, of which 8 are sound. With the new behaviour the reader gets one header and the 8 sample bytes, 52 bytes in all.

The length of a stream is not known when its header has to leave, so the size fields need a value that means exactly that. I use 0xFFFFFFFF for both the RIFF size and the data size, which is the common convention for piped WAV. The RIFF size needs its own care here: the usual `36 + dataBytes` would wrap around to 35 in 32 bits, so the unknown value has to be written directly instead of being computed from the data size.

To detect such output, I try `std::fseek(file_, 0, SEEK_SET)` once in `ToWavFile`, before anything is written. On a seekable file that has just been opened this has no effect, since the position is already 0. On a pipe, FIFO or terminal it returns nonzero. Asking the stream itself is better than inspecting the path, because a name such as `/dev/stdout` can lead to either kind of output. It also means callers need no new option: they pass a path as before.

`Write` and `CloseFile` then have to know which kind of output they have. A flag in the class would be the obvious place, but it would mean changing the class declaration for something that concerns only the WAV code. `fileDataBytes_` can carry the state instead. It starts at 0 and grows by whole frames of 4 bytes, so a real count is always a multiple of 4, even after 32-bit wraparound. The values 0xFFFFFFFE and 0xFFFFFFFD are not multiples of 4, so neither can be mistaken for a count. I name both as constants and put this argument in the comment beside them.

Two states are needed because the header should not leave at opening time. A file can have its rate corrected after any block, since `Write` stores `rate` in `fileRate_` and then patches. A stream gets one chance. The caller passes `world.outputRate` to both `ToWavFile` and `Write`, and that rate follows the last primary `SetFormat`, so a program may well choose its output before the engine chooses its rate. Waiting for the first block makes the header describe the samples that actually follow it.

Suppose the pipe is opened while the rate is 44100 and the first block arrives at 22050. A header sent at opening would say 44100, and the sound would play at double speed. With the deferred header the rate field reads 22050 and the byte rate reads 88200. A rate change after the first block still cannot be expressed in a stream, because the header has gone, and the task's wording about the first block's rate says as much. A reader also waits for the first block before it sees any bytes, which seems a fair price.

Deferring the header leaves one gap to close: the output may be closed before any block arrives. In that state `CloseFile` writes a header with a data size of 0 and a RIFF size of 36, using the rate given at opening. Here the length is known after all, so the unknown marker would be wrong, and the reader gets a valid empty WAV of 44 bytes. If the header has already gone out, `CloseFile` writes nothing more and just closes.

In `Write`, the stream branch sends the header if it is still owed, writes the samples, flushes, and leaves the `switch` before the counting and patching. The flush matters, because on this path it would otherwise be lost together with `PatchWavHeader`, and a live listener would get sound only whenever the stdio buffer filled up. The conversion of samples to little-endian bytes serves both kinds of output unchanged.

The header bytes are now needed from three places, so I move their construction into a file-local `WriteWavHeader` that takes the file, the data size and the rate and writes at the current position. `PatchWavHeader` keeps the seeking around it. For a regular file the bytes stay the same: 100 frames still give a data size of 400, a RIFF size of 436 and a file of 444 bytes.

There are two limits that I leave alone, because they belong to pipes in general. Opening a FIFO for writing normally blocks until a reader opens the other end, and writing after the reader has gone raises `SIGPIPE` by default. A program that sends its output to a pipe has to expect both.

A test can create a pipe and pass the `/dev/fd` path of its write end, which avoids the blocking open. It should pin down that the stream contains "RIFF" exactly once, that both size fields are 0xFFFFFFFF, that the length is 44 plus 4 bytes per frame over several blocks, and that the rate is the first block's. A second case closes without a block and expects the 44-byte empty WAV. A third writes a regular file in several blocks and checks that its sizes still match its data.

@@ -1,8 +1,10 @@
 /*
  * Routes each block of interleaved stereo samples given to Write to one destination, set by the
  * last successful switch. Switching closes an open WAV file first, while samples gathered in
- * memory stay until TakeMemory. The WAV path rewrites its header after every block, so the header
- * follows the data as it grows. Nothing here locks, so callers must serialise their calls.
+ * memory stay until TakeMemory. The WAV path rewrites a file's header after every block, so the
+ * header follows the data as it grows. Output that cannot seek, such as a pipe, is a stream: it
+ * gets one header of unknown length before its first block, and only samples after that.
+ * Nothing here locks, so callers must serialise their calls.
  */
 #include "platform/soft/sink.h"
 
@@ -15,6 +17,14 @@
 constexpr std::uint32_t kWavHeaderBytes = 44;
 constexpr std::uint32_t kFrameBytes = 4;
 
+// Stands in both size fields of a header whose data length is not known yet.
+constexpr std::uint32_t kUnknownBytes = 0xFFFFFFFFu;
+
+// fileDataBytes_ holds one of these instead of a count while the output is a stream. A count is
+// always whole frames, so a multiple of 4, and can never equal either.
+constexpr std::uint32_t kStreamUnstarted = 0xFFFFFFFEu;  // the header is still owed
+constexpr std::uint32_t kStreamStarted = 0xFFFFFFFDu;    // the header is out, samples follow
+
 void PutU16(unsigned char* at, std::uint32_t value) {
   at[0] = static_cast<unsigned char>(value);
   at[1] = static_cast<unsigned char>(value >> 8);
@@ -23,6 +33,25 @@
 void PutU32(unsigned char* at, std::uint32_t value) {
   PutU16(at, value & 0xFFFFu);
   PutU16(at + 2, value >> 16);
+}
+
+// Writes the header of a 16-bit stereo WAV at the file's current position.
+void WriteWavHeader(std::FILE* file, std::uint32_t dataBytes, std::uint32_t rate) {
+  unsigned char header[kWavHeaderBytes];
+  std::memcpy(header, "RIFF", 4);
+  // The RIFF size leaves out its own first 8 bytes: 100 frames are 400 data bytes, giving 436.
+  PutU32(header + 4, dataBytes == kUnknownBytes ? kUnknownBytes : 36 + dataBytes);
+  std::memcpy(header + 8, "WAVEfmt ", 8);
+  PutU32(header + 16, 16);
+  PutU16(header + 20, 1);  // PCM
+  PutU16(header + 22, 2);
+  PutU32(header + 24, rate);
+  PutU32(header + 28, rate * kFrameBytes);
+  PutU16(header + 32, kFrameBytes);
+  PutU16(header + 34, 16);
+  std::memcpy(header + 36, "data", 4);
+  PutU32(header + 40, dataBytes);
+  std::fwrite(header, 1, sizeof header, file);
 }
 
 }  // namespace
@@ -39,8 +68,14 @@
   CloseFile();
   kind_ = Kind::WavFile;
   file_ = file;
+  fileRate_ = rate;
+  // A pipe refuses to seek, so its header could never be corrected once written.
+  if (std::fseek(file_, 0, SEEK_SET) != 0) {
+    // Write sends the header with the first block, whose rate it then carries.
+    fileDataBytes_ = kStreamUnstarted;
+    return true;
+  }
   fileDataBytes_ = 0;
-  fileRate_ = rate;
   // Writes the header with no data yet, which puts the first samples at byte 44.
   PatchWavHeader();
   return true;
@@ -69,7 +104,16 @@
       std::vector<unsigned char> bytes(frameCount * kFrameBytes);
       // The cast keeps the bit pattern: -2 becomes 0xFFFE, stored as FE FF.
       for (std::size_t i = 0; i < frameCount * 2; ++i) PutU16(&bytes[i * 2], static_cast<std::uint16_t>(frames[i]));
+      if (fileDataBytes_ == kStreamUnstarted) {
+        WriteWavHeader(file_, kUnknownBytes, rate);
+        fileDataBytes_ = kStreamStarted;
+      }
       std::fwrite(bytes.data(), 1, bytes.size(), file_);
+      if (fileDataBytes_ == kStreamStarted) {
+        // Nothing to patch, but a live reader should get the block now.
+        std::fflush(file_);
+        break;
+      }
       fileDataBytes_ += static_cast<std::uint32_t>(bytes.size());
       fileRate_ = rate;
       PatchWavHeader();
@@ -91,28 +135,19 @@
 
 void Sink::CloseFile() {
   if (file_ == nullptr) return;
-  PatchWavHeader();
+  if (fileDataBytes_ == kStreamUnstarted) {
+    // No block came, so the length is known after all: an empty WAV.
+    WriteWavHeader(file_, 0, fileRate_);
+  } else if (fileDataBytes_ != kStreamStarted) {
+    PatchWavHeader();
+  }
   std::fclose(file_);
   file_ = nullptr;
 }
 
 void Sink::PatchWavHeader() {
-  unsigned char header[kWavHeaderBytes];
-  std::memcpy(header, "RIFF", 4);
-  // The RIFF size leaves out its own first 8 bytes: 100 frames are 400 data bytes, giving 436.
-  PutU32(header + 4, 36 + fileDataBytes_);
-  std::memcpy(header + 8, "WAVEfmt ", 8);
-  PutU32(header + 16, 16);
-  PutU16(header + 20, 1);  // PCM
-  PutU16(header + 22, 2);
-  PutU32(header + 24, fileRate_);
-  PutU32(header + 28, fileRate_ * kFrameBytes);
-  PutU16(header + 32, kFrameBytes);
-  PutU16(header + 34, 16);
-  std::memcpy(header + 36, "data", 4);
-  PutU32(header + 40, fileDataBytes_);
   std::fseek(file_, 0, SEEK_SET);
-  std::fwrite(header, 1, sizeof header, file_);
+  WriteWavHeader(file_, fileDataBytes_, fileRate_);
   // Back to the end, or the next block would overwrite samples.
   std::fseek(file_, 0, SEEK_END);
   std::fflush(file_);
